ResetExperiment is one long body in which related state is cleared in places far apart. The open flags of the instrument windows are zeroed long after the windows close, the names those windows show are cleared somewhere else again, and the settings boxes are emptied while the drag flags of the old experiment still stand. That makes it hard to check that a reset is complete. Please make it read as a short sequence of steps, each responsible for one kind of state. The state after a reset and the order of the control writes must stay as they are.

ResetExperiment does four different jobs in one body. It closes the instrument windows, it empties the model lists, it clears what the editor remembers about selections and drags, and it puts the main window's controls back. Each job is simple, but they are interleaved, so nobody can read one of them from start to finish.

The instrument windows show this best. The body closes them at the top, and its comment already admits that the flags are zeroed once more further down. gDialMeterName and gResistanceBoxComponent are cleared in a third place, between the source values and gDraggedWirePath. Someone who adds another instrument window has to find all three spots.

The editing state is split in the same way. gSelectedWireIndex, gHeldProbe, gDraggedWirePath and gSelectedWireKind are cleared before the eight settings boxes are emptied, whereas gDrawingWire, the three dragging flags, gFirstDragMove and the four lists of dragged wires are cleared after them. I see no reason in the code for that division. It looks like the result of lines being appended over time.

The division also leaves an awkward moment. Suppose a slider drag is in progress, with gDraggingSlider at 1 and gSelectedComponent at 3. Under the present lines, gSelectedComponent is already 0 when the boxes are emptied, but gDraggingSlider is still 1. The comment beside that flag says no later mouse move may write through a cleared selection, so the pair should not disagree while controls are being written. With the new order both are 0 before the first box is emptied.

I split the body into file-local functions placed directly above ResetExperiment, in the order in which it calls them: CloseInstrumentWindows, ResetToolAndLabels, ClearModel, ClearEditingState, ClearSettingsBoxes and ShowEmptyExperiment. ResetExperiment itself keeps its name and signature, which matters because the menu, the delete tool and the file commands all call it. The helpers are static, so no header has to know about them.

CloseInstrumentWindows has an ordering rule of its own. Each close call is guarded by its open flag being equal to 1, so the flags cannot be zeroed before those three tests. I keep the tests first and put the three zero assignments and the two name clears right after them. For a dial window that is open, gDialWindowOpen is 1 when it is tested, CloseDialWindow runs, and the flag is 0 when the step ends. If the flag is already 0 but gDialMeterName still holds "电流表1", nothing is closed and the name is emptied all the same.

Zeroing those flags earlier is the first of two real shifts in timing. Today they are zeroed after the labels, the model and the boxes; afterwards they are zeroed before any of these. According to the services header, each close function already clears its window's flag and shown name, so for an open window the later assignments only repeat that work. The shift would matter only if one of the control writes in between opened an instrument window again, which is very unlikely, but I still want to check the handlers for it.

The second shift is that the drag flags and the dragged-wire lists are cleared before the settings boxes instead of after them. A handler that reacts to a box being emptied can then only find the editor at rest, which is the safer state. The final values are the same in both orders, because emptying a text box has no reason to start a drag.

I deliberately do not move gLastStatus and gModified into either clearing step. They are cleared after the boxes today, and an edit box that reports its own change could plausibly mark the experiment as modified. If gModified were zeroed first, such a handler could leave it at 1, and a fresh experiment would then ask to be saved. So both assignments stay in ResetExperiment itself, directly after ClearSettingsBoxes, with a comment that gives the reason.

ClearModel keeps the emptying of the lists, the serials and the timer period in their present sequence, so the motor timer still stops right after the motor list is emptied. It then zeroes gSelectedComponent and gMultimeterIndex, which index gComponents, along with the two source values. The two indexes belong with the list they point into: once gComponents is empty, any index other than 0 is out of range, and the bounds-checked list stops the program on such an access.

I considered bringing the tool buttons together as well, because the source button is checked near the top while the other thirteen are unchecked near the end. That would change the order of the control writes, and checking or unchecking a button may well run a tool handler that writes the hint box or the pointer. I leave the thirteen in ShowEmptyExperiment, ahead of the canvases, the pointer and the hint text. The hint and the focus therefore remain the last things written.

Calling InitGlobals from here would be shorter, but it is the wrong tool. It sets every global to zero or empty, including the settings for labels, lamp damage and wire colour, as well as the loaded picture handles and meter tables. A user who starts a new experiment expects to keep those settings, and the main window loads its pictures and tables only at its first activation. The reset has to name exactly what belongs to an experiment, so explicit steps suit it better.

A single table of globals to clear would not help either. The state mixes ints, doubles, strings and several list types, so the table would need a wrapper for each type, and it would hide the ordering rules that are the difficult part here. Plain functions with a short comment each keep those rules beside the assignments they govern, and the compiler still checks every name.

A test should fill the state first: one component, one wire, one loose wire, gDraggingSlider and gDrawingWire at 1, gModified at 1, a dial name with its flag at 0, and some text in the boxes. After ResetExperiment the lists are empty, the flags are 0, the texts are empty, gCurrentTool is "电源" and the hint box holds kPlacementHint. This passes both before and after the restructuring, which is the point of it. With no window registered, the control table lets the control checks run headless.

@@ -80,13 +80,24 @@
     }
 }
 
-void ResetExperiment() {
-    // The instrument windows close first, while their open flags still read 1; the flags are
-    // zeroed once more further down.
+// The steps of ResetExperiment, in the order in which it runs them.
+
+// Closes the open instrument windows and clears what they leave behind: their open flags and the
+// names they show.
+static void CloseInstrumentWindows() {
+    // The flags are zeroed only after the three tests, which need them as they stand.
     if (gDialWindowOpen == 1) CloseDialWindow();
     if (gResistanceBoxWindowOpen == 1) CloseResistanceBoxWindow();
     if (gMultimeterWindowOpen == 1) CloseMultimeterWindow();
+    gDialWindowOpen = 0;
+    gResistanceBoxWindowOpen = 0;
+    gMultimeterWindowOpen = 0;
+    gDialMeterName.clear();
+    gResistanceBoxComponent.clear();
+}
 
+// Makes the source tool current and gives the settings panel its resting labels.
+static void ResetToolAndLabels() {
     SetControlChecked("单选框_电源", true);
     gCurrentTool = "电源";
 
@@ -95,7 +106,10 @@
     SetControlTextColour("电阻值编辑框", 0);
     SetControlText("触点位标签", "触点位置(%)：");
     SetControlText("额流标签", "额定电流(A)：");
+}
 
+// Empties the circuit itself, with the indexes into its component list and the source's values.
+static void ClearModel() {
     gMotors.Clear();
     gComponents.Clear();
     gWires.Clear();
@@ -104,37 +118,41 @@
     // The motor timer's period is set to 0 right after the motor list is emptied.
     SetTimerPeriod("电机时钟", 0);
 
-    gSelectedWireIndex = 0;
+    gSelectedComponent = 0;
     gMultimeterIndex = 0;
-    gHeldProbe = 0;
-    gSelectedComponent = 0;
     gSourceEmf = 0.0;
     gSourceInternalResistance = 0.0;
-    gDialMeterName.clear();
-    gResistanceBoxComponent.clear();
-    gDraggedWirePath.clear();
+}
+
+// Ends whatever the editor was in the middle of: the selected wire, a held probe, a wire being
+// drawn and every kind of drag.
+static void ClearEditingState() {
+    gSelectedWireIndex = 0;
     gSelectedWireKind.clear();
+    gHeldProbe = 0;
+    gDrawingWire = 0;
 
-    for (const char* box : {"名称编辑框", "类别编辑框", "电压编辑框", "电阻值编辑框", "触点位编辑框",
-                            "额压编辑框", "额流编辑框", "元件说明标签"})
-        SetControlText(box, "");
-
-    gLastStatus.clear();
-    gModified = 0;
-    gDrawingWire = 0;
     gDraggingComponent = 0;
     gDraggingWireEnd = 0;
     // No later mouse move may write through a selection the reset cleared.
     gDraggingSlider = 0;
     gFirstDragMove = 0;
+    gDraggedWirePath.clear();
     gWiresFromDragged.Clear();
     gWiresToDragged.Clear();
     gWiresWithinDragged.Clear();
     gLooseWiresOfDragged.Clear();
-    gDialWindowOpen = 0;
-    gResistanceBoxWindowOpen = 0;
-    gMultimeterWindowOpen = 0;
+}
 
+// Empties the settings panel's boxes and its description label.
+static void ClearSettingsBoxes() {
+    for (const char* box : {"名称编辑框", "类别编辑框", "电压编辑框", "电阻值编辑框", "触点位编辑框",
+                            "额压编辑框", "额流编辑框", "元件说明标签"})
+        SetControlText(box, "");
+}
+
+// Unchecks every tool button but the source's, wipes the canvases and shows the placement hint.
+static void ShowEmptyExperiment() {
     for (const char* radio : {"单选框_选择", "单选框_删除", "单选框_导线", "单选框_开关", "单选框_电灯",
                               "单选框_电阻", "单选框_电阻箱", "单选框_变阻器", "单选框_电动机",
                               "单选框_电流计", "单选框_电流表", "单选框_电压表", "单选框_多用表"})
@@ -147,6 +165,20 @@
 
     SetControlText("提示编辑框", kPlacementHint);
     SetControlFocus("元件画板");
+}
+
+void ResetExperiment() {
+    CloseInstrumentWindows();
+    ResetToolAndLabels();
+    // The model and the editing state are both clear before the settings boxes are emptied, so
+    // nothing that answers a box's change finds a selection or a drag of the old experiment.
+    ClearModel();
+    ClearEditingState();
+    ClearSettingsBoxes();
+    // Only after the boxes: emptying them must not leave the new experiment marked as modified.
+    gLastStatus.clear();
+    gModified = 0;
+    ShowEmptyExperiment();
 }
 
 void RenameComponentInWires(const std::string& oldName, const std::string& newName) {
